The processor's fast path decides per block whether its input is finite, but the test plants a NaN or infinity at only one index of a 64-sample block. Cover every position, including samples left over after groups of four, so that scan can be optimised safely.

The loop over specials renders a block from testSignal(64, special), puts the special value at index 5 and compares the output bit for bit with a reference fed a 0 in its place. On the processing side, pluginDspProcess first calls pluginDspGuardState, then pluginDspAllFinite, and skips the per-sample guard when the latter returns true. The scan reads the block four lanes at a time and then finishes the remainder in a scalar loop. Index 5 is always lane 1 of the second group, and 64 is a multiple of four, so in this loop the scalar remainder never has a sample to examine.

That scan is the code someone would rework to make the callback faster, and a mistake in it is easy to miss. Suppose a rewrite drops the remainder loop. The present loop still passes, since its 64 samples leave no remainder. With 67 samples and an infinity at index 66, such a scan reports the block as finite and the infinity reaches the filters, while the reference receives 0 at index 66, so the comparison most probably fails. With the scan as it stands, index 66 is caught by the remainder loop and both sides agree.

I keep the existing loop, because it checks four bit patterns, among them a signalling NaN, and reports the differing sample. Beside it I want a sweep over all 67 positions with an infinity and a quiet NaN. Picking a few boundary indices would be shorter, but it ties the test to the current group width, and a wider scan would move those boundaries. The cost is 201 short blocks, which is small.

After each position a wholly finite block of 67 samples also has to match, so the test moves between the guarded and unguarded routes on the same filter memory. Comparing whole vectors is enough here: a NaN in the output never equals anything, so it fails. The reference keeps advancing in step with the processor, which leaves the enormous-input check that follows valid. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 // host may pass, and the floating-point mode around the call.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "host/bb_fixture.h"
 #include "host/fp_control.h"
@@ -51,6 +52,20 @@
         std::vector<float> y = render(x), want = reference.process(silenced);
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32>(y[i]), std::bit_cast<uint32>(want[i])) << std::hex << special << " " << i;
+    }
+    // Every place in a block of sixteen groups of four samples and three
+    // more, as the input is checked in groups first and then the rest; a
+    // finite block after each, which runs without the per-sample check.
+    constexpr std::size_t frames = 67;
+    for (std::size_t at = 0; at < frames; ++at) {
+        for (float special : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<float> x = testSignal(frames, 100 + at), silenced = x;
+            x[at] = special;
+            silenced[at] = 0.0f;
+            ASSERT_EQ(render(x), reference.process(silenced)) << special << " at " << at;
+        }
+        std::vector<float> finite = testSignal(frames, 200 + at);
+        ASSERT_EQ(render(finite), reference.process(finite)) << "the finite block after " << at;
     }
     std::vector<float> huge(32, 3.0e38f);
     render(huge);
